The tests for damaged images only check that the player answers PLAYER_BAD_IMAGE. The player also reports which part of a refused image lies past its end and, for a channel block, which channel. These tests pin neither, so a refusal blamed on the wrong part would pass. Each hand-corrupted image should also be checked for the part it is blamed on, and for the channel where a block is at fault, including channels after the first. Images cut short inside the header, title, channel table, channel data and wave list should be checked the same way.

The helper statusOf loads an exact-size copy of the image into a QvbPlayer and hands back getStatus() alone. FieldsPointingPastTheEndAreRefused and BackToBackBlocksMustFitTogether both go through it, so all they learn about a damaged image is PLAYER_BAD_IMAGE. The player knows more than that. lastFault() says which part of the image was at fault, and faultChannel() gives the 0-based channel when that part is a channel block. Both are public in the player's header, and the fault even has a text meant for a diagnosis, so a wrong value would mislead whoever reads it.

The gap is easy to see in the corruption table. Its entries already describe distinct parts: the title, the channel count, a data offset or length, and the wave list offset or count. Yet every one of them is held to the same status. The description in what is used only as a failure message, so nothing checks that the player agrees with it.

Take the entry that sets the wave count to 3 in an image holding two wave records. Under the present lines the check is satisfied by PLAYER_BAD_IMAGE, and it would still be satisfied if the player blamed the title. With the expectation beside the corruption, the same image must give PLAYER_BAD_IMAGE and PlayerFault::WaveList. Likewise, the title length 0xFFFF must give PlayerFault::Title and not merely some refusal.

The channel number needs cases of its own. All three block corruptions in the table patch the entry at offset 24 or 28, which belongs to channel 0. A player that always reported channel 0 would therefore pass even once the number is compared. The table starts at 24 and an entry takes 8 bytes, so channel 1 has its data offset at 32 and channel 2 has its data length at 44. I add one corruption for each, expecting channels 1 and 2. Channel 2 is empty in the good image, but a claimed length equal to the whole image size cannot fit behind a block that starts after the header.

I put the expected fault and channel into Corruption rather than writing a separate test per part. The table is already the list of what can go wrong, and an expectation next to each lambda cannot drift from it. statusOf stays as it is, because other tests compare its plain status with PLAYER_READY and PLAYER_BAD_MAGIC. A second helper, expectFault, makes the same exact-size heap copy, so a read past the end is still caught by the sanitizer build. It also repeats the status check, so moving callers over to it loses nothing.

For faults other than a channel block I pass -1 as the channel and do not compare it. The header defines the number only for a channel block. The default there is -1, so the player probably reports -1 in the other cases too, but I prefer not to turn a default into a requirement. The failure message includes playerFaultText of the reported fault, since an enum class value prints poorly on its own.

The back-to-back case has a definite answer as well. The image is version 0.20, channel 0 holds five bytes, and channel 1 is made to claim two bytes where one is left. Today only the refusal is checked. With the new expectation the blame must fall on PlayerFault::ChannelBlock and channel 1. That matters in this layout because each block's place depends on the lengths before it, and a reader that lost count could easily name the neighbour.

Truncation deserves a few chosen sizes too, since a short file is the most ordinary kind of damage. I use a version 0.40 image, which has no wave list, for the first four cuts. Size 17 is one byte short of the fixed header, size 20 ends inside the three-byte title, and size 47 is one byte short of the table that ends at 48. Dropping the last byte removes channel 1's only byte. A version 0.85 image without its last byte must be blamed on the wave list, which comes last there. I leave out sizes that fall on the title's padding or inside the channel count, because the header does not say which part those belong to.

One assumption remains in the cut that hits channel 1. The empty channel 2 starts behind the missing byte, so its offset is then past the end as well. The expected answer is channel 1 because it comes first in the table, and the player probably checks the entries in that order. The single-field corruptions do not depend on this, because each of them damages one entry or one list and leaves the others intact.

@@ -33,6 +33,18 @@
   return player.getStatus();
 }
 
+// Expects a refusal that names the given part; channel is the 0-based channel
+// of a bad block, or -1 when the fault is not a channel block.
+void expectFault(const std::vector<std::uint8_t>& image, PlayerFault fault, int channel, const char* what) {
+  std::vector<std::uint8_t> bytes(image);  // exact size, as in statusOf()
+  QvbPlayer player(bytes.data(), bytes.size());
+  EXPECT_EQ(player.getStatus(), PLAYER_BAD_IMAGE) << what;
+  EXPECT_EQ(player.lastFault(), fault) << what << ": blamed on " << playerFaultText(player.lastFault());
+  if (fault == PlayerFault::ChannelBlock) {
+    EXPECT_EQ(player.faultChannel(), channel) << what;
+  }
+}
+
 TEST(PlayerBadImage, EveryTruncationIsRefused) {
   for (std::uint8_t minor : {20, 40, 85}) {
     const auto image = buildImage(songWithWaves(minor));
@@ -47,19 +59,30 @@
 
 struct Corruption {
   const char* what;
+  PlayerFault fault;
+  int channel;  // as for expectFault()
   std::function<void(std::vector<std::uint8_t>&)> apply;
 };
 
 // Offsets in songWithWaves(): title "abc" pads to 4, so the channel count is
 // at 22, the table at 24 (three entries), the wave list offset at 48.
 const std::vector<Corruption> kCorruptions = {
-    {"title longer than the image", [](auto& im) { putBe16(im, 16, 0xFFFF); }},
-    {"channel count past the table", [](auto& im) { putBe16(im, 22, 0xFFFF); }},
-    {"data offset past the end", [](auto& im) { putBe32(im, 24, static_cast<std::uint32_t>(im.size() + 1)); }},
-    {"data length past the end", [](auto& im) { putBe32(im, 28, static_cast<std::uint32_t>(im.size())); }},
-    {"offset plus length wraps 32 bits", [](auto& im) { putBe32(im, 24, 0xFFFFFFF0u); putBe32(im, 28, 0x20); }},
-    {"wave list offset past the end", [](auto& im) { putBe32(im, 48, static_cast<std::uint32_t>(im.size() - 1)); }},
-    {"wave count past the end", [](auto& im) { putBe16(im, readBe32(im.data() + 48), 3); }},
+    {"title longer than the image", PlayerFault::Title, -1, [](auto& im) { putBe16(im, 16, 0xFFFF); }},
+    {"channel count past the table", PlayerFault::ChannelTable, -1, [](auto& im) { putBe16(im, 22, 0xFFFF); }},
+    {"data offset past the end", PlayerFault::ChannelBlock, 0,
+     [](auto& im) { putBe32(im, 24, static_cast<std::uint32_t>(im.size() + 1)); }},
+    {"data length past the end", PlayerFault::ChannelBlock, 0,
+     [](auto& im) { putBe32(im, 28, static_cast<std::uint32_t>(im.size())); }},
+    {"offset plus length wraps 32 bits", PlayerFault::ChannelBlock, 0,
+     [](auto& im) { putBe32(im, 24, 0xFFFFFFF0u); putBe32(im, 28, 0x20); }},
+    {"channel 1's data offset past the end", PlayerFault::ChannelBlock, 1,
+     [](auto& im) { putBe32(im, 32, static_cast<std::uint32_t>(im.size() + 1)); }},
+    {"channel 2's data length past the end", PlayerFault::ChannelBlock, 2,
+     [](auto& im) { putBe32(im, 44, static_cast<std::uint32_t>(im.size())); }},
+    {"wave list offset past the end", PlayerFault::WaveList, -1,
+     [](auto& im) { putBe32(im, 48, static_cast<std::uint32_t>(im.size() - 1)); }},
+    {"wave count past the end", PlayerFault::WaveList, -1,
+     [](auto& im) { putBe16(im, readBe32(im.data() + 48), 3); }},
 };
 
 TEST(PlayerBadImage, FieldsPointingPastTheEndAreRefused) {
@@ -68,7 +91,7 @@
   for (const Corruption& corruption : kCorruptions) {
     auto image = good;
     corruption.apply(image);
-    EXPECT_EQ(statusOf(image), PLAYER_BAD_IMAGE) << corruption.what;
+    expectFault(image, corruption.fault, corruption.channel, corruption.what);
   }
 }
 
@@ -78,7 +101,23 @@
   // Each block fits alone, but channel 2 starts where 0 and 1 end: make
   // channel 1 claim one byte more than is left before the end.
   putBe32(image, 24 + 8 + 4, 2);  // channel 1 claims two bytes where one is left
-  EXPECT_EQ(statusOf(image), PLAYER_BAD_IMAGE);
+  expectFault(image, PlayerFault::ChannelBlock, 1, "channel 1 one byte too long");
+}
+
+TEST(PlayerBadImage, TruncationIsBlamedOnThePartItCuts) {
+  const auto cut = [](std::vector<std::uint8_t> image, std::size_t size) {
+    image.resize(size);
+    return image;
+  };
+  // Version 0.40 has no wave list: the table ends at 48 and channel 1's only
+  // byte is the image's last.
+  const auto plain = buildImage(songWithWaves(40));
+  expectFault(cut(plain, kFixedHeaderSize - 1), PlayerFault::FixedHeader, -1, "cut in the fixed header");
+  expectFault(cut(plain, kTitleOffset + 2), PlayerFault::Title, -1, "cut in the title");
+  expectFault(cut(plain, 47), PlayerFault::ChannelTable, -1, "cut in the channel table");
+  expectFault(cut(plain, plain.size() - 1), PlayerFault::ChannelBlock, 1, "cut in channel 1's block");
+  const auto withWaves = buildImage(songWithWaves());
+  expectFault(cut(withWaves, withWaves.size() - 1), PlayerFault::WaveList, -1, "cut in the wave list");
 }
 
 TEST(PlayerBadImage, ExactFitIsAccepted) {
